When undo or redo of a multi-layer step cannot load its stored pixels, it answers false but leaves the project half changed. A deletion's undo keeps the frames it has just inserted, and a resize keeps the other size. The history takes false to mean that nothing happened, so a second attempt starts from the wrong state and can insert the same frames again. A failed load should instead return the project to its state before the call: frames, size, pixels, delays, time line, active frame and playback range. Pixels after a size change can return only if the step's opposite files load.

The base class of these steps promises that false from undo or redo means that the step was not applied and that the project is as it was. The history relies on this and stops its walk as if the step had been vetoed. This class breaks the promise. In undo, a comment says that a read error does not stop the undo. The frame state is put back to suit the frames now present, and false is returned at the end.

The deletion shows the damage best. Take a project of 10 frames in which frames 5 to 7 were deleted, so that 7 frames remain, and suppose that one layer's undo file can no longer be read. Today undo calls insertFrames(5, 3, false), which brings the count to 10. Then readLayers fails, the delays are written, the old time line is assigned, and undo returns false.

The history still regards the deletion as done, so the user can undo it again. The second call inserts another three frames at 5, and the project has 13. With the new code the first call inserts three frames, fails to load them, removes them again and returns false with 7 frames. The second call does the same and also ends with 7.

Redo of an insertion has the same flaw in the other direction. It inserts the frames, and when readLayers(RedoDirection) fails, the empty or partly filled frames stay while false is returned. For complete backups and resizes the size is what stays wrong. If a project went from 64 by 48 to 32 by 24 and its undo fails at the second layer, it now stays at 64 by 48 with only the first layer loaded.

The cause is the same in all of these cases. The frame count or the size must be right before the files can load, so the project has to change before anyone knows whether the load works. I therefore cannot simply move the load in front of the change.

One alternative is to check beforehand that the files exist. That catches a missing file but not a truncated one, and it needs an error text of its own beside the one that the plane file already returns. Loading everything into scratch planes first would catch both, but it holds a second copy of every stored frame in memory, and keeping pixels out of memory is the reason for the files. So I let the change happen and take it back when the load fails.

Taking it back needs no copy of the pixels. After an insertion I only have to remove the frames that were inserted, because the pixels of the other frames have not been loaded over. After a size change I set the former size and load the files of the opposite direction. In undo these are the redo files, which storeRedoData secures before anything is altered. In redo they are the undo files from store. In both cases they describe the state that the project has when the call begins.

The frame state is a different matter. I could reuse the step's own members here, but they do not fit exactly. For an insertion, the undo time line shows the frames already inserted, which is why undo does not assign it. The stored delays cover the range of the step and not the whole table. The export range is not kept by the step at all, and removing frames probably adjusts it. So I take these values from the project at the start of the call: the time line, the active frame, the playback range, the delays and the export settings. They are small compared with the pixels, as the delay table has 10000 entries of two bytes.

I put this into a small class in the unnamed namespace, TRestoreAttempt. Its insertFrames and setSize make the change, report the existing text on failure, and record what they did. takeBackPlanes then reverses exactly what was recorded. This also replaces four copies of the same error block. The private reading functions stay where they are, so undo and redo pass takeBackPlanes a lambda that loads the opposite files. That way the class declaration can stay as it is.

The order on the way back matters. The planes come first, then the delays and export settings, then restoreFrameState. That function limits the active frame by the frame count, so it has to see the final count. At the end I call backupActiveFrameData, because the backup planes may have been filled while the project was in the intermediate state. Undoing an insertion and redoing a deletion load no files, so restored stays true there and they run as before.

When insertFrames or setSize themselves fail, undo and redo still return false at once. The project documents that such a call leaves the document as it was, so there is nothing to take back. The text shown is the same as today.

The way back can fail as well. If the former size cannot be set, or a file of the opposite direction is unreadable too, the pixels cannot be recovered, since the files are the only copy. The error is then reported in addition to the first one, the frame state is still put back, and the answer stays false. I accept this, because it takes two independent failures, and the only remedy would be the in-memory copy that I rejected. The pixel selection follows the size: on the way back it is enabled and then redone or undone to match the opposite files. Its return value does not decide the outcome, because losing a mask should not block the undo of a whole resize.

A successful undo or redo gives the same result as before. Since a failed load now leaves the function early, the final return can only be reached with restored true, so I write return true there. The comments that describe the partial result have to change too, both above undo's switch and above readLayers, where the layers read so far no longer stay restored once undo or redo has finished.

The tests should make a file unreadable by removing it, using undoFileNames() or redoFileNames(). For the deletion above they should expect false and 7 frames after two undo calls in a row, with delays, time line and active frame unchanged. For the insertion they should undo once, remove a redo file and expect redo to leave the count from before the call. For the resize they should remove the second layer's undo file, and expect 32 by 24 with the pixels of both layers intact. A last case should write the removed file back and check that undo then succeeds, because a refused step must remain usable.

@@ -4,7 +4,8 @@
  * direction, while tile maps, delays, time line, active frame and playback range stay in memory.
  * store must run before the change; the first undo saves the state for redo before it alters the
  * project, so redo does nothing until then. Undo and redo put the frame count or size right before
- * they load pixels, because the files load only into planes that match them.
+ * they load pixels, because the files load only into planes that match them. When the load then
+ * fails, they take that change back, so a step that answers false leaves the project as it was.
  */
 #include "model/history/multi_layer_operation.h"
 
@@ -44,6 +45,82 @@
         count = frameCount;
     }
 }
+
+// One undo or redo that has to alter the frames or the size before it can load pixels. It keeps
+// the state the project has at the start and what was altered since, so that a failed load can be
+// taken back. Pixels are not copied: inserted frames are removed again, and after a change of
+// size the files of the other direction hold the pixels from the start.
+class TRestoreAttempt
+{
+public:
+    explicit TRestoreAttempt(TProject& project)
+        : FProject(project), FSize{project.getWidth(), project.getHeight()}, FFrameCount(project.getFrameCount()),
+          FActiveFrame(project.getActiveFrameIndex()), FStartFrame(project.timeLine()->playbackStartFrame()),
+          FEndFrame(project.timeLine()->playbackEndFrame()), FDelays(project.delays),
+          FExportSettings(project.frameExportSettings), FTimeLine(std::make_unique<TTimeLine>(nullptr))
+    {
+        FTimeLine->assign(*project.timeLine());
+    }
+
+    const TTimeLine& timeLine() const { return *FTimeLine; }
+    int32_t activeFrame() const { return FActiveFrame; }
+    int32_t startFrame() const { return FStartFrame; }
+    int32_t endFrame() const { return FEndFrame; }
+
+    // False after showing the error; the project is then unchanged.
+    bool insertFrames(int32_t firstFrame, int32_t frameCount)
+    {
+        if (!FProject.insertFrames(firstFrame, frameCount, false))
+            return reportRefusal();
+        FFirstInserted = firstFrame;
+        FInsertedCount = frameCount;
+        return true;
+    }
+
+    // False after showing the error; the project is then unchanged.
+    bool setSize(const TPoint& size)
+    {
+        if (!FProject.setSize(size.x, size.y, FFrameCount))
+            return reportRefusal();
+        FSizeSet = true;
+        return true;
+    }
+
+    // Reverses insertFrames and setSize. loadBack loads the files of the other direction; it is
+    // called only after a change of size, once the planes have their former size again. The frame
+    // state is left to the caller, as it has to follow the planes.
+    template <typename TLoadBack>
+    void takeBackPlanes(TLoadBack loadBack)
+    {
+        if (FInsertedCount > 0)
+            FProject.removeFrames(FFirstInserted, FInsertedCount);
+        if (FSizeSet && setSize(FSize))
+            loadBack();
+        // Inserting and removing frames moves the delays and may narrow the export range.
+        FProject.delays = FDelays;
+        FProject.frameExportSettings = FExportSettings;
+    }
+
+private:
+    static bool reportRefusal()
+    {
+        UndoDataFiles::reportError(GetText(QStringLiteral("STRING_CONST.000D")));
+        return false;
+    }
+
+    TProject& FProject;
+    TPoint FSize;
+    int32_t FFrameCount;
+    int32_t FActiveFrame;
+    int32_t FStartFrame;
+    int32_t FEndFrame;
+    TDelays FDelays;
+    TFrameExportSettings FExportSettings;
+    std::unique_ptr<TTimeLine> FTimeLine;
+    int32_t FFirstInserted = 0;
+    int32_t FInsertedCount = 0;
+    bool FSizeSet = false;
+};
 
 } // namespace
 
@@ -141,7 +218,8 @@
 }
 
 // Goes through the present layers, not a stored list, so they have to be the ones that were
-// written. After an error the layers read so far stay restored and the tile maps are not touched.
+// written. After an error the layers read so far hold the loaded pixels and the tile maps are not
+// touched; undo and redo then take the planes back.
 bool TMultiLayerOperation::readLayers(const QString& direction)
 {
     TProject& project = *getProject();
@@ -335,17 +413,16 @@
         FRedoFileNames.clear();
         return false;
     }
-    // A read error does not stop the undo: the frame state is still put back to suit the frames
-    // now present, and false is returned at the end.
+    // From here on the redo data describes the present state, so a read error can be answered by
+    // going back to it.
+    TRestoreAttempt attempt(*project);
     bool restored = true;
     switch (FOperationType) {
     case mlotDeleteFrame:
         // The frames must exist again before readLayers, which fails for a range beyond the frame
         // count.
-        if (!project->insertFrames(FFirstFrame, FFrameCount, false)) {
-            UndoDataFiles::reportError(GetText(QStringLiteral("STRING_CONST.000D")));
-            return false;
-        }
+        if (!attempt.insertFrames(FFirstFrame, FFrameCount))
+            return false;
         restored = readLayers(UndoDirection);
         writeDelaysOfRange(FUndoDelays);
         break;
@@ -356,10 +433,8 @@
     case mlotResize:
         // The size goes first, since the stored files are refused by planes of another width or
         // height.
-        if (!project->setSize(FUndoProjectSize.x, FUndoProjectSize.y, project->getFrameCount())) {
-            UndoDataFiles::reportError(GetText(QStringLiteral("STRING_CONST.000D")));
-            return false;
-        }
+        if (!attempt.setSize(FUndoProjectSize))
+            return false;
         if (FPixelSelectionOperation != nullptr)
             project->enablePixelSelection(true);
         restored = readLayers(UndoDirection);
@@ -370,10 +445,27 @@
         project->backupActiveFrameData();
         break;
     }
+    if (!restored) {
+        // Should the redo files fail as well, that error is shown too and the pixels stay as far
+        // as they were loaded; there is no other copy of them.
+        attempt.takeBackPlanes([this, project] {
+            if (FPixelSelectionOperation != nullptr)
+                project->enablePixelSelection(true);
+            if (readLayers(RedoDirection) && FOperationType == mlotResize)
+                readSpareFrame(RedoDirection);
+            if (FPixelSelectionOperation != nullptr)
+                FPixelSelectionOperation->redo();
+        });
+        restoreFrameState(attempt.timeLine(), attempt.activeFrame(), attempt.startFrame(), attempt.endFrame(),
+                          FOperationType != mlotResize);
+        // The backup may show the frame as it was in between.
+        project->backupActiveFrameData();
+        return false;
+    }
     // The copy of an insertion shows the frames inserted: removing them set the time line already.
     restoreFrameState(*FUndoTimeLine, FUndoActiveFrame, FUndoStartFrame, FUndoEndFrame,
                       FOperationType != mlotResize && FOperationType != mlotInsertFrame);
-    return restored;
+    return true;
 }
 
 bool TMultiLayerOperation::redo()
@@ -381,6 +473,8 @@
     TProject* project = getProject();
     if (project == nullptr || !FRedoDataStored)
         return true;
+    // The project is in the undone state now, which the undo files describe.
+    TRestoreAttempt attempt(*project);
     bool restored = true;
     switch (FOperationType) {
     case mlotDeleteFrame:
@@ -389,19 +483,15 @@
         project->removeFrames(FFirstFrame, FFrameCount);
         break;
     case mlotInsertFrame:
-        if (!project->insertFrames(FFirstFrame, FFrameCount, false)) {
-            UndoDataFiles::reportError(GetText(QStringLiteral("STRING_CONST.000D")));
-            return false;
-        }
+        if (!attempt.insertFrames(FFirstFrame, FFrameCount))
+            return false;
         restored = readLayers(RedoDirection);
         writeDelaysOfRange(FUndoDelays);
         break;
     case mlotCompleteBackup:
     case mlotResize:
-        if (!project->setSize(FRedoProjectSize.x, FRedoProjectSize.y, project->getFrameCount())) {
-            UndoDataFiles::reportError(GetText(QStringLiteral("STRING_CONST.000D")));
-            return false;
-        }
+        if (!attempt.setSize(FRedoProjectSize))
+            return false;
         if (FPixelSelectionOperation != nullptr)
             project->enablePixelSelection(true);
         restored = readLayers(RedoDirection);
@@ -412,9 +502,24 @@
         project->backupActiveFrameData();
         break;
     }
+    if (!restored) {
+        // The mirror of the way back in undo: here the undo files hold the pixels to return to.
+        attempt.takeBackPlanes([this, project] {
+            if (FPixelSelectionOperation != nullptr)
+                project->enablePixelSelection(true);
+            if (readLayers(UndoDirection) && FOperationType == mlotResize)
+                readSpareFrame(UndoDirection);
+            if (FPixelSelectionOperation != nullptr)
+                FPixelSelectionOperation->undo();
+        });
+        restoreFrameState(attempt.timeLine(), attempt.activeFrame(), attempt.startFrame(), attempt.endFrame(),
+                          FOperationType != mlotResize);
+        project->backupActiveFrameData();
+        return false;
+    }
     // Unlike in undo, an insertion takes its time line copy here: it was made at the first undo,
     // with the inserted frames in place.
     restoreFrameState(*FRedoTimeLine, FRedoActiveFrame, FRedoStartFrame, FRedoEndFrame,
                       FOperationType != mlotResize);
-    return restored;
-}
+    return true;
+}
